The grab setup in main mixes bit-index arithmetic over the lock modifiers with the grab requests, so it is hard to see which modifier states get grabbed. Make that part readable on its own, keeping the same grabs in the same order.

The loop in main does two jobs at once. It counts a combination number from 0 up to 1U << locks.size(), and for each number an inner loop tests every bit to assemble modifiers from locks. Only then does it reach xcb_grab_key_checked. A reader has to decode the shift, the mask test and the accumulating cast before learning that the result is simply each subset of four lock modifiers.

I move the enumeration into a helper, lockCombinations, in the anonymous namespace, and main iterates over what it returns. Moving the nested loops there as they stand would separate the two jobs but keep the bit decoding. Instead the helper starts from a list holding only 0 and, for each lock, appends a copy of every entry so far with that lock added. The list doubles with each lock, and no index has to be read as a set of bits. Stepping through submasks with a subtract-and-mask trick would be shorter, but it would swap one puzzle for another.

The order of requests stays the same. With the present lines, combination 0 gives modifiers 0, 1 gives XCB_MOD_MASK_LOCK, 2 gives XCB_MOD_MASK_2, and 3 gives both together. With the helper, the list is 0 and XCB_MOD_MASK_LOCK after the first lock, and the second lock appends XCB_MOD_MASK_2 and then the pair. By the same doubling, the four locks give 16 entries, just as 1U << 4 does now, and the last entry carries all four locks.

One detail needs care: the inner loop grows the vector it reads from, so the size has to be taken before the loop starts, otherwise it would never end. Each value is computed into a temporary before push_back, so reallocation is harmless. The cookies are still collected one per request, so whatever inspects them needs no change. A test should pin down that Print is grabbed with no lock active, with a single lock, and with all four.

@@ -26,6 +26,21 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// Every combination of the lock modifiers, starting with none of them.
+std::vector<std::uint16_t> lockCombinations()
+{
+    const std::vector<std::uint16_t> locks{XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_3,
+                                           XCB_MOD_MASK_5};
+    std::vector<std::uint16_t> combinations{0};
+    for (const std::uint16_t lock : locks) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            combinations.push_back(static_cast<std::uint16_t>(combinations[i] | lock));
+        }
+    }
+    return combinations;
+}
+
 } // namespace
 
 int main()
@@ -45,16 +60,8 @@
         return 1;
     }
     const xcb_keycode_t print = codes.get()[0];
-    const std::vector<std::uint16_t> locks{XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_3,
-                                           XCB_MOD_MASK_5};
     std::vector<xcb_void_cookie_t> cookies;
-    for (unsigned combination = 0; combination < (1U << locks.size()); ++combination) {
-        std::uint16_t modifiers = 0;
-        for (std::size_t bit = 0; bit < locks.size(); ++bit) {
-            if ((combination & (1U << bit)) != 0) {
-                modifiers = static_cast<std::uint16_t>(modifiers | locks[bit]);
-            }
-        }
+    for (const std::uint16_t modifiers : lockCombinations()) {
         cookies.push_back(xcb_grab_key_checked(connection.get(), 1, screen->root, modifiers, print,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
